The GPX download accepts a from= and to= range, but the tests look only at the status of a ranged download. A range that let through a report too many, or dropped the one standing exactly on its end, would still answer 200 and pass.

Please have the tests check which reports a ranged GPX download holds: ranges given by day, by minute and by second, with both ends included, and a range that falls between two reports. A track of thousands of reports should also be cut correctly by a starting second. The existing checks must all remain.

The range checks at the end of the GPX and GeoJSON test compare `.status` and nothing else. Two ranges that exclude everything must give 404, and the day 2026-03-06 must give 200. The comment above them says that this last range finds both reports, but no line confirms it, because the body of that reply is never read.

The weakness is easiest to see with that last range. It covers every report the test has stored, so a download that ignored `from` and `to` altogether would return the same 200. The two 404 checks would catch a range that is ignored completely. They would not catch an end that is off by one second, since neither of them puts a report exactly on a bound.

What the program promises is more precise than that. The description of the downloads in `WebPages` says that the range is given as a date or as a date with a time, with optional seconds, in device time, and that both ends are included. The ends are where a comparison or a filled-in time of day is easiest to get wrong, so I want reports placed exactly on them.

To check the contents I need a way to tell which reports came back. The long-track test already does this: it walks the XML, takes each `desc` that starts with "id ", and turns the number before the first comma into an int. I move that loop into a helper, `readReportIds`, so that both tests read the document in the same way and the parsing is not written twice.

The helper fills a list passed by reference instead of returning one. `QVERIFY2` leaves the enclosing function with a bare `return`, so it can only stand in a function that returns void. I want to keep the check on malformed XML, and this shape keeps it together with the parser's error text. If it fails inside the helper, the calling test goes on to its own comparison, but the failure has already been recorded.

A second small helper, `download`, builds the query from dev-a's alias and an optional range. The same `"a=" + alias("dev-a").toLatin1()` expression is written out for the GeoJSON request, for the range checks and for the long track. With the helper, a test states only the path and the range, and the three status checks keep their ranges and their expected values.

For the new cases I store three reports. Id 7 is the base report at 2026-03-06 14:05:09, id 8 is at 23:59:59 on the same day, and id 9 is at 00:00:00 on the next day. Ids 8 and 9 are one second apart across midnight, which makes them a good probe for a date given without a time. I send id 9 first, so the expected lists also pin down that a download follows the device's time and not the order of arrival.

Two examples show the difference. With `&to=2026-03-06` the download has to hold 7 and 8. If a date alone ended at the start of its last minute, id 8 would be missing, yet the status would still be 200 because id 7 is there; the comparison with the list 7, 8 fails in that case. With `&to=2026-03-06T14:05:09` only id 7 may come back. An exclusive end would leave nothing there, and an ignored end would return all three reports.

The remaining rows cover the other forms. No range gives all three ids, `&from=2026-03-07` gives only the midnight report, and `&from=2026-03-06T14:06` gives 8 and 9. A range that starts and ends at 23:59:59 gives 8 alone. The range from 14:05:10 to 23:59:58 lies strictly between two reports and has to answer 404, so for that row I check the status and stop before parsing, since the body is then not a GPX document.

I deliberately leave some inputs out. I use minutes only where the answer does not depend on how the missing seconds are filled in: 14:06 lies after 14:05:09 whether it means the start or the end of that minute. A range whose `from` is later than its `to` might be answered as a bad request or as an empty result, and that still has to be checked before a test fixes it. I also leave the contents of ranged GeoJSON alone, because a track of a single report probably needs special treatment for its line.

The long track deserves a ranged check of its own. Its 2500 reports fall into two neighbouring seconds, and the download is read in pieces, so the start of the range has to work together with the position from which reading continues. Starting at `2026-03-06T14:05:10` must give ids 1201 to 2500. The test already builds the list from 1 to 2500 in `expected`, so `expected.mid(1200)` is exactly that tail, and a report lost or repeated in the ranged read changes the comparison.

Nothing in the server needs to change, and the expectations follow from its documented range format and from the checks that are already here. The full comparison of 1 to 2500 stays as it is, and so do the three status checks. The summary at the top of the test file gains a mention of the ranges, so that a reader knows where they are covered.

@@ -1,7 +1,7 @@
 // The server's exchanges in process, on a real SQLite file or, built with
 // PEREGRIX_TEST_POSTGRES, on a database of a private PostgreSQL cluster: query decoding,
 // validation, reports with their refusals and duplicates, stopped devices, account information,
-// routing, the operator's commands and the track formats.
+// routing, the operator's commands, the track formats and the range of a download.
 #include "InProcessServer.h"
 #include "PostgresCluster.h"
 #include "TestEnvironment.h"
@@ -85,6 +85,26 @@
     QString alias(const QString &device)
     {
         return inProcess->store.aliasOf(device);
+    }
+    // Downloads dev-a's track in the format the path names. The range, such as
+    // "&from=2026-03-06", goes into the query after the alias; by default there is none.
+    HttpReply download(const QString &path, const QByteArray &range = {})
+    {
+        return page(path, "a=" + alias("dev-a").toLatin1() + range);
+    }
+    // Appends the report ids of a GPX document in its order, read from each point's
+    // "id N, accuracy ...". A document that is not well-formed XML fails the test.
+    void readReportIds(const QByteArray &gpx, QList<int> &ids)
+    {
+        QXmlStreamReader xml(gpx);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"desc") {
+                const QString text = xml.readElementText();
+                if (text.startsWith(u"id "))
+                    ids.append(text.section(u',', 0, 0).mid(3).toInt());
+            }
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
     // A request to /log.php, which answers both name validation and reports.
     QByteArray log(const QByteArray &query)
@@ -758,8 +778,7 @@
 
         // The same track as GeoJSON: the first feature is the line through all points, followed by
         // one point per report.
-        const HttpReply reply
-            = page(QStringLiteral("/track.geojson"), "a=" + alias("dev-a").toLatin1());
+        const HttpReply reply = download(QStringLiteral("/track.geojson"));
         QCOMPARE(reply.contentType, QByteArray("application/geo+json"));
         const QJsonArray features
             = QJsonDocument::fromJson(reply.body).object().value("features").toArray();
@@ -773,13 +792,51 @@
             (QJsonArray { -0.1275, 51.6 }));
         QVERIFY(late.value("properties").toObject().value("late").toBool());
 
-        const QByteArray a = "a=" + alias("dev-a").toLatin1();
         // A download whose range leaves out every report gives 404. A date alone in to= still
         // covers the whole day, so from and to on 2026-03-06 find both reports.
-        QCOMPARE(page(QStringLiteral("/track.gpx"), a + "&from=2026-03-07").status, 404);
-        QCOMPARE(page(QStringLiteral("/track.gpx"), a + "&to=2026-03-06T14:04").status, 404);
+        QCOMPARE(download(QStringLiteral("/track.gpx"), "&from=2026-03-07").status, 404);
+        QCOMPARE(download(QStringLiteral("/track.gpx"), "&to=2026-03-06T14:04").status, 404);
         QCOMPARE(
-            page(QStringLiteral("/track.gpx"), a + "&from=2026-03-06&to=2026-03-06").status, 200);
+            download(QStringLiteral("/track.gpx"), "&from=2026-03-06&to=2026-03-06").status, 200);
+    }
+
+    // Reports 7 and 8 are of 2026-03-06, 8 in its last second, and 9 is of the midnight after it.
+    // Both ends of a range are included, and a date alone takes in its whole day.
+    void downloadRange_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<QList<int>>("ids"); // empty where the download gives 404
+        QTest::newRow("no range") << QByteArray() << QList<int> { 7, 8, 9 };
+        QTest::newRow("from a day") << QByteArray("&from=2026-03-07") << QList<int> { 9 };
+        QTest::newRow("to a day") << QByteArray("&to=2026-03-06") << QList<int> { 7, 8 };
+        QTest::newRow("from a minute")
+            << QByteArray("&from=2026-03-06T14:06") << QList<int> { 8, 9 };
+        QTest::newRow("to a second") << QByteArray("&to=2026-03-06T14:05:09") << QList<int> { 7 };
+        QTest::newRow("one second")
+            << QByteArray("&from=2026-03-06T23:59:59&to=2026-03-06T23:59:59") << QList<int> { 8 };
+        QTest::newRow("between two reports")
+            << QByteArray("&from=2026-03-06T14:05:10&to=2026-03-06T23:59:58") << QList<int>();
+    }
+    // Report 9 arrives first, yet the download gives the reports in the order of their when.
+    void downloadRange()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(QList<int>, ids);
+        const QByteArray when = "when=20260306140509";
+        QCOMPARE(
+            log(QByteArray(report).replace("id=7", "id=9").replace(when, "when=20260307000000")),
+            QByteArray("OK9"));
+        QCOMPARE(log(report), QByteArray("OK7"));
+        QCOMPARE(
+            log(QByteArray(report).replace("id=7", "id=8").replace(when, "when=20260306235959")),
+            QByteArray("OK8"));
+        const HttpReply reply = download(QStringLiteral("/track.gpx"), range);
+        QCOMPARE(reply.status, ids.isEmpty() ? 404 : 200);
+        if (ids.isEmpty())
+            return;
+        QList<int> got;
+        readReportIds(reply.body, got);
+        QCOMPARE(got, ids);
     }
 
     // Reports of one second go over several chunks of the download; none is lost or repeated.
@@ -799,22 +856,18 @@
         // for every report, like admitAll further down.
         inProcess->store.storeReports(reports, QDateTime::currentDateTimeUtc(),
             [](const ReceivedReport &, const TrackingStore::Account &) { return QByteArray(); });
-        const HttpReply gpx = page(QStringLiteral("/track.gpx"), "a=" + alias("dev-a").toLatin1());
-        QXmlStreamReader xml(gpx.body);
-        QList<int> ids; // from each point's "id N, accuracy ..."
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"desc") {
-                const QString text = xml.readElementText();
-                if (text.startsWith(u"id "))
-                    ids.append(text.section(u',', 0, 0).mid(3).toInt());
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QList<int> ids;
+        readReportIds(download(QStringLiteral("/track.gpx")).body, ids);
         // Exactly 1 to 2500 in order: a point lost or sent twice at a chunk boundary changes this
         // list.
         QList<int> expected(2500);
         std::iota(expected.begin(), expected.end(), 1);
         QCOMPARE(ids, expected);
+        // A range that starts at the later second holds ids 1201 to 2500, again each once.
+        QList<int> later;
+        readReportIds(
+            download(QStringLiteral("/track.gpx"), "&from=2026-03-06T14:05:10").body, later);
+        QCOMPARE(later, expected.mid(1200));
     }
 
     void pageShowsTheMostRecentlyActiveDevicesInPages()
